While Make builds the neighbour lists, a triangle displaced from a side by a more coplanar one can be paired again at the next vertex. It then returns to that side, and its own list names the same neighbour twice. A pair that either triangle already lists should not be recorded again, so that neighbour counts stay right.

Make probes the hash at several vertices of triangle k, so the same candidate c can come up more than once. The present guard is HasNeighbour(k, c), which reads only k's list. That is enough while both lists agree, but AddNeighbour can replace the first entry of a side with a more coplanar triangle, and the displaced triangle keeps its own entry. After that, k no longer names c while c still names k, so the guard lets the pair through again.

Take triangle 0 with triangles 1 and 2 both sharing its side between vertices 0 and 1, where the normals' dot product with triangle 0 is 0.5 for 1 and 1 for 2. Suppose the cell lists 1 before 2. At vertex 0, triangle 1 is entered and then displaced by 2, which leaves list 0 as [2] and list 1 as [0]. At vertex 1, the present guard does not find 1 in list 0, so both entries are made again: list 0 becomes [2, 1] and list 1 becomes [0, 0]. If HasNeighbour(c, k) is tested as well, the second meeting is skipped and the lists stay [2] and [0].

I put the test in Make rather than refusing duplicates inside AddNeighbour. A refusal there would keep list 1 clean, but triangle 1 would still be appended behind the triangle that displaced it. The range test on c has to stay ahead of the new lookup, because c now indexes the count arrays. The extra cost is one more scan of a list that is normally short.

If each triangle has displaced the other, neither list names the pair, and it can still be entered once more in each list. That does not repeat an entry. A test should build three triangles on one edge, with the less coplanar one first, and check that no list holds the same index twice and that the displaced triangle does not return to triangle 0's list. Callers that read such a side will then get fewer neighbours than today if the list now has at most three entries, since PruneAndGroup already cuts such a side to one in longer lists.

@@ -243,7 +243,9 @@
 
 // Records a neighbour across one side. If the side's first entry and the newcomer both share it
 // exactly, the more coplanar one takes the slot; otherwise the newcomer is appended. A displaced
-// triangle keeps its own entry for t, so the lists need not be mutual.
+// triangle keeps its own entry for t, so the lists need not be mutual. Make looks for that entry
+// as well before it pairs two triangles. Otherwise the displaced one could be appended behind the
+// triangle that took its place, and its own list would name t twice.
 bool CSwapTriangles::AddNeighbour(int32_t t, int side, int32_t neighbour, const double* triangles) {
   if (side < 0 || side > 2) return false;
   const int32_t total = m_ribt[0][t] + m_ribt[1][t] + m_ribt[2][t];
@@ -311,9 +313,12 @@
         const int32_t found = hash.FindCell(tk + 3 * v, projectionAxes[k], &first);
         for (int32_t i = 0; i < found && ok; ++i) {
           const int32_t c = first[i];
+          if (c == k || c < 0 || c >= count) continue;
           // The same candidate can turn up at several vertices, or have been paired already on its
-          // own turn; a second entry would inflate the counts.
-          if (c == k || c < 0 || c >= count || HasNeighbour(k, c)) continue;
+          // own turn; a second entry would inflate the counts. One of the two lists may have lost
+          // its entry to a more coplanar triangle since then, so the pair counts as recorded when
+          // either list still names the other triangle.
+          if (HasNeighbour(k, c) || HasNeighbour(c, k)) continue;
           if (sameBodyOnly && bodyOfTriangle != nullptr && bodyOfTriangle[c] != bodyOfTriangle[k]) continue;
           const double* tc = all + 9 * size_t(c);
           if (!triangle_overlaps_box(box, tc)) continue;
